A Date field refuses "2024-03-31 00:00:00" and "2024-03-31T00:00:00", although the time of day says nothing beyond the date. Spreadsheets and database exports often write plain dates this way, so each value has to be trimmed by hand before it can be stored. A Date field should take a valid date followed by a blank or "T" and midnight, written to the minute, to the second or with a fraction of zeros, and store it as YYYY-MM-DD. Any other time, and a time with a zone, should still be refused with today's message.

A Date value is checked by `IsIsoDate`, which requires `Text.size()` to equal `DateLength`, that is 10 characters, with dashes at positions 4 and 7. Anything written after the day therefore fails on the length alone. `TypedValueProblem` then returns the text "is not a date (dates are written YYYY-MM-DD, such as 2024-03-31)", whatever the extra characters are.

That is stricter than it needs to be for one common spelling. A program that keeps dates in a date-and-time column tends to write them out with a midnight time. Dropping that time loses nothing, so the field can keep all of the value's meaning in its ten characters. A time such as 10:30 is different: dropping it would silently discard something the user typed, so that value has to stay refused.

Take "2024-03-31 00:00:00" under the present code. It has 19 characters, so `IsIsoDate` returns false and `TypedValueProblem` returns the date message. `StoredValue` asks `TypedValueProblem` first and returns the value as typed when there is a problem. With the new code the first ten characters pass `IsIsoDate`, the character after them is a blank, and the remaining "00:00:00" is midnight. The problem text is then empty and `StoredValue` returns "2024-03-31".

Now take "2024-03-31T10:30". Today it is refused because it has 16 characters. With the new code its date part is valid and "T" is an accepted separator, but "10:30" is not midnight, so it is refused with the same message and `StoredValue` still returns it untouched. I keep the message because it remains good advice: writing the plain date is still the form that fits.

The check and the stored form must agree, so I want one function that answers both questions. `BooleanValue` already works like that: it returns an optional, `TypedValueProblem` asks whether there is a value, and `StoredValue` uses the value. I add `DateValue` in the same shape. It returns a view of the date part, or `std::nullopt` when the text is not a date the field takes. `StoredValue` copies the view into a new `AnsiString` while `Bare` is still alive, so no view outlives its text.

The alternative is to loosen `IsIsoDate` itself. I prefer to leave it as the strict test of the ten-character form, because `DateValue` needs exactly that test for the part before the time. Stripping the time in `StoredValue` alone would not work either, since it returns early for any value that `TypedValueProblem` refuses. Accepting the value without normalizing it would be worse: dates are ordered as bytes, so "2024-03-31" and "2024-03-31 00:00:00" would become two different values for one day.

The accepted times are deliberately few. `IsMidnight` takes "00:00", "00:00:00", and "00:00:00" followed by a point and at least one digit, all of them zeros. So "00:00:00.000" passes, while "00:00:00.001", "00:00:00." and "00:00.0" do not. The separator is exactly one blank or a capital "T". A date with a bare "T" after it leaves an empty time, which is not midnight, and two blanks leave a time that starts with a blank, so both are refused.

I also leave zones out. "2024-03-31T00:00:00Z" is midnight in UTC, which can be the day before in local time, so the date in the text may not be the date the user means. A field that knows only calendar dates has no basis for deciding that. Because "00:00:00Z" matches neither midnight spelling and has no point after the seconds, it is refused without a special case. The calendar rules are not weakened either: in "2024-02-30 00:00" the date part goes through `IsIsoDate` and fails there.

The record checks replace the value of each field that is not a Text field with the result of `StoredValue` before they ask for a problem, so they should work with the short form from then on. Values already stored as YYYY-MM-DD take the path where nothing follows the date, and `DateValue` returns them whole. The fuzz test requires that an accepted value's stored form is accepted again and stays as it is. That holds here, because the result is always the plain date. Whether the description of the schema format should mention the additional input form still has to be checked separately.

A test should pin down the accepted spellings together with their stored form: the blank and "T" separators, minutes only, seconds, and a fraction of zeros, each giving "2024-03-31". It should also cover the refusals close to them: a time of 10:30, a fraction of ".001", a trailing "Z", a bare "T", and an impossible day followed by midnight. For each refusal it should check that `StoredValue` returns the value as typed. Blanks around the whole value deserve one case too, since both functions trim before they look at the date.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int DateLength = 10;  // YYYY-MM-DD
+
+// Midnight as it may follow a date, where it says no more than the date alone.
+constexpr std::string_view MidnightToMinute = "00:00";
+constexpr std::string_view MidnightToSecond = "00:00:00";
 
 // Integer (scale 0) and Decimal(n) are number fields with a scale; a plain Number keeps -1.
 bool IsFixedPoint(const TFieldDef& Field)
@@ -101,7 +105,7 @@
 bool IsIsoDate(std::string_view Text)
 {
     // Only the exact 10-character form with dashes at 4 and 7 is taken, so "2024-3-31" already
-    // fails on its length.
+    // fails on its length. A time of day after the date is left to DateValue.
     if (Text.size() != DateLength || Text[4] != '-' || Text[7] != '-') return false;
     auto Number = [&](std::size_t From, std::size_t Count, int& Value) {
         Value = 0;
@@ -118,6 +122,34 @@
     // 2024-02-29 passes and 1900-02-29 does not.
     if (Year < 1 || Month < 1 || Month > 12 || Day < 1) return false;
     return Day <= DaysIn[Month - 1] + (Month == 2 && IsLeapYear(Year) ? 1 : 0);
+}
+
+// Whether Text is the time of day 00:00, written to the minute, to the second or with a
+// fraction of a second.
+bool IsMidnight(std::string_view Text)
+{
+    if (Text == MidnightToMinute || Text == MidnightToSecond) return true;
+    // A fraction follows only the seconds, has at least one digit and holds only zeros:
+    // "00:00:00.000" passes, "00:00:00.001", "00:00:00." and "00:00.0" do not.
+    const std::size_t Point = MidnightToSecond.size();
+    if (Text.size() < Point + 2 || Text.substr(0, Point) != MidnightToSecond || Text[Point] != '.') return false;
+    return Text.find_first_not_of('0', Point + 1) == std::string_view::npos;
+}
+
+// The date that Text writes, as the YYYY-MM-DD at its start; nullopt when it is not one that a
+// date field takes. The result views Text.
+std::optional<std::string_view> DateValue(std::string_view Text)
+{
+    const std::string_view Date = Text.substr(0, DateLength);
+    if (!IsIsoDate(Date)) return std::nullopt;
+    if (Text.size() == Date.size()) return Date;
+    // Other programs write a plain date as "2024-03-31 00:00:00" or "2024-03-31T00:00:00".
+    // Only midnight can be dropped without losing anything; any other time is refused, and so
+    // is a zone, with which the date may be another day here.
+    const char Separator = Text[Date.size()];
+    if (Separator != ' ' && Separator != 'T') return std::nullopt;
+    if (!IsMidnight(Text.substr(Date.size() + 1))) return std::nullopt;
+    return Date;
 }
 
 std::optional<bool> BooleanValue(std::string_view Text)
@@ -204,7 +236,9 @@
     if (Value.empty() || !TypedValueProblem(Field, Value).empty()) return Value;
     const AnsiString Bare = Trim(Value);
     if (Bare.empty()) return Bare;  // blanks are no value
-    if (Field.Type == TFieldType::Date) return Bare;
+    // DateValue has a value here because TypedValueProblem accepted Bare; a midnight after the
+    // date is dropped, so that one day has one stored form and dates still order as bytes.
+    if (Field.Type == TFieldType::Date) return AnsiString(*DateValue(Bare));
     // BooleanValue has a value here because TypedValueProblem accepted Bare, so "1" and "true"
     // both store as "True".
     if (Field.Type == TFieldType::Boolean) return *BooleanValue(Bare) ? "True" : "False";
@@ -222,7 +256,8 @@
     switch (Field.Type) {
     case TFieldType::Text: return {};
     case TFieldType::Date:
-        if (IsIsoDate(Bare)) return {};
+        // "2024-03-31 00:00" is taken as the date alone, "2024-03-31 10:30" is refused.
+        if (DateValue(Bare)) return {};
         return TranslateText("FieldTypes", "is not a date (dates are written YYYY-MM-DD, such as 2024-03-31)");
     case TFieldType::Boolean:
         if (BooleanValue(Bare)) return {};
